The case nothing_cut_and_forms_read in the settings window test checks cut texts, three service forms and the empty Plugins page in one pass. The first failure hides everything after it and leaves the form open and the theme changed for the next case. The title logo check interrupts the screenshots in the same way. Four form pictures can also fail to be written without anyone noticing. Please have each of these subjects pass or fail on its own, start the next case from a clean view, and report a form picture that cannot be stored. No existing check may be lost.

The case nothing_cut_and_forms_read does five jobs in one loop over the two themes. It walks the tabs for cut texts, measures the HA form, the obs form and the printer form, and then looks at the empty Plugins page. Qt's QVERIFY returns from the function at the first failure, so one weak spot near the top silences every check below it, in that theme and in the next one.

Take a concrete input: the HA form's _test_btn reads at a contrast of 2.8 in the dark theme, below the 3.0 the check asks for. Under the present lines the function returns there. The obs form, the printer form and the Plugins page go unchecked in both themes, and the light HA form is never opened. With separate slots, ha_form_reads fails alone, and the other four subjects still report in dark and in light.

The same failure has a second effect. The restoring lines sit at the end of the function: they show the settings, set the dark switch and close the detail. An early return skips them. The view stays open on a half-used form, and if the failure comes in the second pass, the light theme stays too. The next case then starts from a state it did not choose.

For this I add a cleanup() slot, which Qt Test runs after each test function whether it passed or failed. It leaves a service form that is still being edited, sets the dark switch and closes the detail. When no settings view has been built yet it returns at once. It asks built() before editing(), because I would rather not depend on how editing() behaves before the Connections page exists.

I considered a scope guard inside each slot instead. It would work, but it would repeat the same three steps in every slot, and a slot written later could forget them. cleanup() also covers the older cases at no cost, since each of them opens the view itself before using it. I leave the window's width out of cleanup(): the cases that change it put it back at their end, and the new slots other than the logo one ask for 1060 themselves.

The screenshots() case has a smaller version of the same problem. Between setting the theme and taking the pictures it scans the title bar logo's pixels for its lightest and darkest ink. If the logo keeps its light ink in the light theme, darkest stays above 0.2 and the case ends before any light picture is written, although the pictures have nothing to do with the logo. The scan moves to title_logo_follows_the_theme with its limits unchanged: 0.9 for alpha, 0.2 for the darkest and 0.8 for the lightest ink.

Then there are the pictures. The Plugins picture is saved inside a QVERIFY, but the two HA pictures, the obs picture and the printer picture call img.save and drop the result. A disk that refuses the file leaves a passing test and a missing or stale picture. Those four saves now go through QVERIFY like the others. They write to the same folder as pictures that are already checked, so this asks nothing new of a healthy run.

The folder itself is made in screenshots(), while the forms case only names it. If the forms case is chosen alone on a fresh build tree, QImage::save has no directory to write into. It returns false, which the present form saves ignore, and the Plugins save is the first to complain. Making the folder in initTestCase() settles this for whichever slot is selected, and shots_dir() keeps its name in one place for the slots I touch.

Running one slot alone exposes another weak line: both loops ask _settings_content->isVisible() directly. That pointer starts as null and is filled when the view is first built or warmed up, so the line relies on an earlier case having opened the settings. open_in_theme() tests the pointer first, shows the settings when needed, waits until they have settled, and only then uses the switch on the General page.

I keep changing the theme through the view's own s5DarkMode switch, as the present loops do, rather than calling apply_theme. The switch is the route a user takes, and the logo check in particular is only meaningful if the whole window follows it. open_in_theme() also calls check_tab_button(0) after _switch_page(0). The form slots go from General straight to the Connections tab, and I want the checked button to match the page before that click.

open_at_default_size() adds the preconditions the old function had at its top: a connected deck and a width of 1060. It then clicks the wanted tab and waits for rest. The form slots pass tab 2, so a form opens over a Connections page that is already still. That matches the old order, where the tab walk had ended on that page. The window is resized only after the view exists, because resting() passes view() to at_rest and I do not want to hand it a null pointer.

Two details follow from the split. The variable img was declared in the HA part and reused further down, so the obs and printer parts now each declare their own. The Plugins slot closes the detail at the end of each pass, so it reopens the view in the dark theme before its final close, much as the old ending did. That way cleanup() finds the switch already set and does not have to change the theme of a closed view on a normal run.

I keep the loops over the themes instead of turning them into data rows. Rows would separate dark from light as well, but they would need a data function per slot and a shift of every measuring line, which makes it harder to see that no check was altered. The cost is that a dark failure still hides the light pass of the same subject, and I accept that. The printer part keeps its inner block, because the silent listener should live exactly as long as the form that waits on it.

What has to hold afterwards is that every comparison from the old function appears once, with the same limit and message. That covers the 1.15 box contrast, the 3.0 for the buttons and the failed status, the 4.5 for the busy lines and the dim placeholder rule. The name nothing_cut_and_forms_read disappears, so anyone who selects it on the command line must choose one of the new slots. Deliberately failing one form check locally would be a good way to confirm that the next slot starts with no form open.

@@ -75,6 +75,27 @@
   T* in_view(const char* name) const {
     return view()->_content->findChild<T*>(QString::fromLatin1(name));
   }
+  // Where the window's pictures go; initTestCase makes the folder.
+  static QString shots_dir() { return QDir(build_dir()).filePath(QStringLiteral("screenshots")); }
+  // The settings open at the General page in `theme`, which is changed through the view's own
+  // switch, as a user changes it. The view is built here when no slot before has opened it.
+  bool open_in_theme(const QString& theme) {
+    const QWidget* content = page()->settings_host()._settings_content;
+    if (!content || !content->isVisible()) page()->_show_settings_detail();
+    if (!view() || !settled()) return false;
+    view()->_switch_page(0);
+    view()->check_tab_button(0);
+    auto* dark = in_view<S5Toggle>("s5DarkMode");
+    if (!dark) return false;
+    dark->setChecked(theme == QLatin1String("dark"));
+    return true;
+  }
+  // The same in the window's default size with the deck connected, at `tab` and at rest.
+  bool open_at_default_size(const QString& theme, int tab = 0) {
+    if (!connected() || !open_in_theme(theme) || !resized_to(1060)) return false;
+    view()->_tab_buttons[tab]->click();
+    return resting();
+  }
   // Waits, with the window's event loop running, until the deck has more than `before` of
   // the line.
   bool deck_got(const QString& line, int before, int timeout_ms) const {
@@ -91,8 +112,19 @@
     QString why;
     QVERIFY2(_on.start({}, &why), qPrintable(why));
     QVERIFY(_on.w->title_status()->settings_button()->isVisible());
-  }
-
+    QVERIFY(QDir().mkpath(shots_dir()));
+  }
+
+  // After each slot, passed or failed: no service form open, the dark theme, the settings
+  // closed. What one slot left half-way does not reach the next.
+  void cleanup() {
+    if (!view()) return;
+    ConnectionsPage* services = view()->connections();
+    if (services && services->built() && services->editing()) services->_conn_editor_back();
+    if (auto* dark = in_view<S5Toggle>("s5DarkMode")) dark->setChecked(true);
+    page()->_close_detail();
+    QVERIFY(settled());
+  }
 
   void cleanupTestCase() {
     _on.stop();
@@ -189,31 +221,31 @@
     QCOMPARE(view()->_cur_tab, 1);
   }
 
+  // The title bar's logo follows the theme: its ink is dark on the light theme, light on the
+  // dark.
+  void title_logo_follows_the_theme() {
+    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+      QVERIFY(open_in_theme(theme));
+      auto* logo = _on.w->findChild<QLabel*>(QStringLiteral("title_logo"));
+      QVERIFY(logo && !logo->pixmap(Qt::ReturnByValue).isNull());
+      const QImage ink = logo->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+      double lightest = 0.0, darkest = 1.0;
+      for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x) {
+          const QColor c = ink.pixelColor(x, y);
+          if (c.alphaF() < 0.9) continue;
+          lightest = std::max(lightest, c.lightnessF());
+          darkest = std::min(darkest, c.lightnessF());
+        }
+      if (theme == QLatin1String("light")) QVERIFY2(darkest < 0.2, qPrintable(QString::number(darkest)));
+      else QVERIFY2(lightest > 0.8, qPrintable(QString::number(lightest)));
+    }
+  }
+
   void screenshots() {
-    const QString dir = QDir(build_dir()).filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(dir);
+    const QString dir = shots_dir();
     for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
-      if (!page()->settings_host()._settings_content->isVisible()) page()->_show_settings_detail();
-      QVERIFY(settled());
-      view()->_switch_page(0);
-      // The theme through the view's own switch, as a user changes it.
-      in_view<S5Toggle>("s5DarkMode")->setChecked(theme == QLatin1String("dark"));
-      {
-        // The title bar's logo follows: its ink is dark on the light theme, light on the dark.
-        auto* logo = _on.w->findChild<QLabel*>(QStringLiteral("title_logo"));
-        QVERIFY(logo && !logo->pixmap(Qt::ReturnByValue).isNull());
-        const QImage ink = logo->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
-        double lightest = 0.0, darkest = 1.0;
-        for (int y = 0; y < ink.height(); ++y)
-          for (int x = 0; x < ink.width(); ++x) {
-            const QColor c = ink.pixelColor(x, y);
-            if (c.alphaF() < 0.9) continue;
-            lightest = std::max(lightest, c.lightnessF());
-            darkest = std::min(darkest, c.lightnessF());
-          }
-        if (theme == QLatin1String("light")) QVERIFY2(darkest < 0.2, qPrintable(QString::number(darkest)));
-        else QVERIFY2(lightest > 0.8, qPrintable(QString::number(lightest)));
-      }
+      QVERIFY(open_in_theme(theme));
       for (int width : {1060, 720}) {
         page()->_close_detail();
         QVERIFY(settled());
@@ -234,19 +266,11 @@
     QVERIFY(resized_to(1060));
   }
 
-  // At the window's default size no text is cut (every tab, the header's readout with its
-  // port, the Plugins page's empty state), and the inline service forms read in both themes:
-  // their placeholders dim, their fields boxed, their Test Connection buttons and the cause of
-  // a failed test legible.
-  void nothing_cut_and_forms_read() {
-    const QString dir = QDir(build_dir()).filePath(QStringLiteral("screenshots"));
-    QVERIFY(connected());
-    QVERIFY(resized_to(1060));
+  // At the window's default size no text is cut, in both themes: every tab, and the header's
+  // readout with its port.
+  void nothing_cut_at_default_size() {
     for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
-      if (!page()->settings_host()._settings_content->isVisible()) page()->_show_settings_detail();
-      QVERIFY(settled());
-      view()->_switch_page(0);
-      in_view<S5Toggle>("s5DarkMode")->setChecked(theme == QLatin1String("dark"));
+      QVERIFY(open_at_default_size(theme));
       for (int tab = 0; tab < SettingsDialog::kTabCount; ++tab) {
         view()->_tab_buttons[tab]->click();
         QVERIFY(resting());
@@ -254,10 +278,15 @@
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 tab %2: %3").arg(theme).arg(tab).arg(cut.join("; "))));
       }
       QVERIFY(view()->_s5_meta->text().contains(QStringLiteral("connected &middot;")));
-
-      // The Home Assistant form inline: dim placeholders, boxed fields, a legible test button
-      // and a failure that says why.
-      view()->_tab_buttons[2]->click();
+    }
+  }
+
+  // The HA form inline, in both themes: dim placeholders, boxed fields, a legible test button
+  // and a failure that says why.
+  void ha_form_reads() {
+    const QString dir = shots_dir();
+    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+      QVERIFY(open_at_default_size(theme, 2));
       view()->connections()->_open_ha_login();
       auto* ha = qobject_cast<HALoginDialog*>(view()->connections()->active_dialog());
       QVERIFY(ha);
@@ -266,7 +295,7 @@
       ha->_url_edit->setText(QString());
       QVERIFY(resting());
       QImage img = _on.w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      img.save(QDir(dir).filePath(QStringLiteral("settings_ha_form_%1.png").arg(theme)));
+      QVERIFY(img.save(QDir(dir).filePath(QStringLiteral("settings_ha_form_%1.png").arg(theme))));
       const QRect url = rect_in(_on.w.get(), ha->_url_edit);
       const double placeholder = ink_contrast(img, url.adjusted(10, 6, -10, -6));
       QVERIFY2(box_contrast(img, url) >= 1.15, qPrintable(theme));
@@ -286,7 +315,7 @@
       QCOMPARE(ha->_status_lbl->text(), QStringLiteral("Connection failed: connection refused"));
       QVERIFY(resting());
       img = _on.w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      img.save(QDir(dir).filePath(QStringLiteral("settings_ha_failed_%1.png").arg(theme)));
+      QVERIFY(img.save(QDir(dir).filePath(QStringLiteral("settings_ha_failed_%1.png").arg(theme))));
       QVERIFY2(ink_contrast(img, rect_in(_on.w.get(), ha->_status_lbl)) >= 3.0,
                qPrintable(QStringLiteral("%1: %2 in %3,%4 %5x%6 on %7, sheet %8")
                               .arg(theme)
@@ -298,18 +327,31 @@
                               .arg(ground(img, rect_in(_on.w.get(), ha->_status_lbl)).name())
                               .arg(ha->_status_lbl->styleSheet())));
       view()->connections()->_conn_editor_back();
-
+    }
+  }
+
+  // The obs form inline, in both themes: its test button legible.
+  void obs_form_reads() {
+    const QString dir = shots_dir();
+    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+      QVERIFY(open_at_default_size(theme, 2));
       view()->connections()->_open_obs_login();
       auto* obs = qobject_cast<OBSLoginDialog*>(view()->connections()->active_dialog());
       QVERIFY(obs);
       QVERIFY(resting());
-      img = _on.w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      img.save(QDir(dir).filePath(QStringLiteral("settings_obs_form_%1.png").arg(theme)));
+      const QImage img = _on.w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      QVERIFY(img.save(QDir(dir).filePath(QStringLiteral("settings_obs_form_%1.png").arg(theme))));
       QVERIFY2(ink_contrast(img, rect_in(_on.w.get(), obs->_test_btn)) >= 3.0, qPrintable(theme));
       view()->connections()->_conn_editor_back();
-
-      // The printer form inline while its requests wait on a printer and a cloud that never
-      // answer: each says what it waits for, legibly.
+    }
+  }
+
+  // The printer form inline, in both themes, while its requests wait on a printer and a cloud
+  // that never answer: each says what it waits for, legibly.
+  void printer_form_reads_while_busy() {
+    const QString dir = shots_dir();
+    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+      QVERIFY(open_at_default_size(theme, 2));
       {
         SilentListener silent;
         BambuRegion where;
@@ -340,8 +382,8 @@
           }
           QVERIFY(resting());
           QVERIFY(!b.button->isEnabled());
-          img = _on.w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-          img.save(QDir(dir).filePath(QStringLiteral("settings_printer_%1_%2.png").arg(QLatin1String(b.shot), theme)));
+          const QImage img = _on.w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+          QVERIFY(img.save(QDir(dir).filePath(QStringLiteral("settings_printer_%1_%2.png").arg(QLatin1String(b.shot), theme))));
           const QRect status = rect_in(_on.w.get(), printer->_status);
           QVERIFY2(ink_contrast(img, status) >= 4.5,
                    qPrintable(QStringLiteral("%1 %2: %3").arg(theme, printer->_status->text()).arg(ink_contrast(img, status))));
@@ -349,8 +391,14 @@
         view()->connections()->_conn_editor_back();  // gives up the request still out
         _reset_bambu_regions();
       }
-
-      // The Plugins page with nothing installed.
+    }
+  }
+
+  // The Plugins page with nothing installed, in both themes: its empty state is whole.
+  void plugins_empty_state_whole() {
+    const QString dir = shots_dir();
+    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+      QVERIFY(open_at_default_size(theme));
       page()->_close_detail();
       QVERIFY(settled());
       page()->_open_manage_plugins();
@@ -364,9 +412,7 @@
       page()->_close_detail();
       QVERIFY(settled());
     }
-    if (!page()->settings_host()._settings_content->isVisible()) page()->_show_settings_detail();
-    QVERIFY(settled());
-    in_view<S5Toggle>("s5DarkMode")->setChecked(true);
+    QVERIFY(open_in_theme(QStringLiteral("dark")));
     page()->_close_detail();
     QVERIFY(settled());
   }
